Let the app choose how a participant's screen share is rendered. Calling `setUpRemoteStreamVideoView` with the id of a screen share that a participant is showing builds a canvas that nothing keeps. The share's own record still holds its earlier canvas, so the app cannot reach the new view or move the share from fitted to filled. The call should work for such a share as it does for a participant: the earlier view is taken down and the share's track holds the new canvas. Participants, the local user and ids that match neither must behave as they do today.

`setUpRemoteStreamVideoView` takes an id and a render mode, and builds an `AgoraEngineVideoCanvas` for them. It asks `peerOf(id)` for the owner. If there is a peer, its old canvas is destroyed and the new one is stored on it. If there is no peer, both `if (peer)` blocks are skipped and the canvas exists only in the local variable `canvas`.

That second case is what a screen share meets. On this backend a share is not a peer of its own: it hangs on the sharer's `RtcPeerMetaData` as an `RtcAuxiliaryTrack`, with its own stream id and its own canvas. `peerOf` called with the share's stream id therefore probably finds nothing, and the method treats a share that is on screen like an id it has never heard of.

The result is worse than a call that does nothing. The method probably goes on to hand the new canvas to the engine, so the engine is pointed at a view that nobody else owns. The track meanwhile keeps the canvas it had before. Anyone who reads the track's canvas gets the old view, and the new view is lost to the app when `canvas` goes out of scope, because no record refers to it.

Take participant "100", who shares a screen as stream "900", and a call with "900" and `VideoRenderMode::scaleAspectFill`. Under the present lines `peerOf("900")` gives null, a canvas for uid 900 is made, and neither block runs. Track "900" still returns its previous canvas from `getVideoCanvas()`. Under the new lines the lookup falls through to the tracks, finds "900" on peer "100", destroys the previous canvas's view and stores the new canvas on the track. The same call with "100" takes the peer branch in both versions, and the canvas lands on the peer.

To find the track I add `shareTrackOf`, which walks `peers_` and returns the auxiliary track whose `id()` equals the requested id. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and only this file needs the lookup. The list of peers is small and setting up a view is rare, so a linear search is enough and no index has to be kept in step with shares coming and going.

The other option would be to let callers build the canvas and call `setVideoCanvas` on the track themselves. They would then have to repeat the destroy step and also reach the engine to bind the view, which is exactly the work this method exists to do. Going through the existing operation also keeps `RtcManagerProtocol` as it is: the parameter is already described by an id, and a share has one.

Replacing a canvas has an order that matters. `setVideoCanvas` explicitly does not destroy the previous view, so `destroyVideoCanvas` has to run first, or the old view stays in its superview. That pair of calls now applies to three owners: the local peer, a remote peer and a share track. `RtcPeerMetaData` and `RtcAuxiliaryTrack` have no common base class but offer the same two methods, so I write the pair once as a small template, `replaceCanvas`, and use it in `setUpLocalRtcVideoView` as well. The only shift there is that the new canvas is constructed before the old view is destroyed instead of after. The two canvases share no state, so the end result for a peer is the same.

The peer lookup stays first, so an id that names a peer never reaches the track search and participants get what they get now. An id that matches neither a peer nor a track still gets a canvas that no record keeps, and the code after it runs as before. That also covers a share that is not yet attached to a peer, since there is no track to hold the canvas. When no engine is held, the track still receives its canvas before the `!rtcEngine_` return, which is how a peer is already treated.

There is one effect callers should know about. The share's earlier view leaves its superview, so an app that has placed it must fetch the new one from the track and place that instead. This matches what happens when a participant's view is set up again. The track object itself is not replaced, so anyone who already holds it sees the new canvas through `getVideoCanvas()`.

A test should attach a share to a peer, keep the view it starts with, call the method with the share's id and a different render mode, and check three things: the track returns a new canvas with the share's id, the old view has no superview, and the sharer's own canvas is the same object as before. A second case with the sharer's id should show that the track's canvas is left alone. A third with an unknown id should show that neither record changes.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/RtcCodeMapping.h"
 #include "KivRaneCoreSDK/Model/Media/AgoraEngineVideoCanvas.h"
+#include "KivRaneCoreSDK/Model/Media/RtcAuxiliaryTrack.h"
+#include "KivRaneCoreSDK/Model/Media/RtcPeerMetaData.h"
 #include "platform/Media/MediaCodes.h"
 
 // Local and remote media, views, chimes, the client role and the audio devices.
@@ -19,6 +24,27 @@
 
 /// The grey drawn around a fitted (letter-boxed) video.
 constexpr int kLetterBoxGrey = 43;
+
+/// The screen share with the stream id `id` that one of `peers` shows as its auxiliary track,
+/// or null when none of them does.
+std::shared_ptr<RtcAuxiliaryTrack> shareTrackOf(
+    const std::vector<std::shared_ptr<RtcPeerMetaData>>& peers, const std::string& id) {
+    for (const auto& peer : peers) {
+        auto track = peer->getAuxiliaryTrack();
+        if (track && track->id() == id) {
+            return track;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives `owner` (a peer or a share track) the new `canvas`. The previous view is destroyed
+/// first: setting a canvas alone would leave that view in its superview.
+template <typename Owner>
+void replaceCanvas(Owner& owner, std::shared_ptr<RtcVideoCanvas> canvas) {
+    owner.destroyVideoCanvas();
+    owner.setVideoCanvas(std::move(canvas));
+}
 
 }  // namespace
 
@@ -37,14 +63,10 @@
 
 void AgoraRtcManager::setUpLocalRtcVideoView() {
     KR_DCHECK_RUN_ON(checker_);
-    const auto peer = localPeer();
-    if (peer) {
-        peer->destroyVideoCanvas();
-    }
     auto canvas = std::make_shared<AgoraEngineVideoCanvas>(localUserId_,
                                                            VideoRenderMode::scaleAspectFill);
-    if (peer) {
-        peer->setVideoCanvas(canvas);
+    if (const auto peer = localPeer()) {
+        replaceCanvas(*peer, canvas);
     }
     if (rtcEngine_) {
         rtcEngine_->setupLocalVideo(*canvas->engineCanvas());
@@ -116,13 +138,12 @@
 void AgoraRtcManager::setUpRemoteStreamVideoView(const std::string& id,
                                                  VideoRenderMode renderMode) {
     KR_DCHECK_RUN_ON(checker_);
-    const auto peer = peerOf(id);
-    if (peer) {
-        peer->destroyVideoCanvas();
-    }
     auto canvas = std::make_shared<AgoraEngineVideoCanvas>(id, renderMode);
-    if (peer) {
-        peer->setVideoCanvas(canvas);
+    if (const auto peer = peerOf(id)) {
+        replaceCanvas(*peer, canvas);
+    } else if (const auto track = shareTrackOf(peers_, id)) {
+        // A screen share is no peer of its own: its track keeps the canvas, and with it the view.
+        replaceCanvas(*track, canvas);
     }
     if (!rtcEngine_) {
         return;
